The booster tests repeat the same steps by hand. Each of the three fetches the fighters itself or repeats the sequence that selects a booster, uses it and waits for it to take effect, along with the comment that explains the wait. The checks of the shields on both fighters also vary in form, and the one at 9.8 seconds cannot say which fighter lost its shield. Please make these tests state only what is particular to each booster, and have a failed shield check name the fighter and the moment. Everything they verify today must stay verified.

The three tests built on the Boosters fixture share more than the fixture gives them. EnterWithTwoPlayers builds the level, enters Survival and subscribes to BoosterUsed, but it stops there. The shield test and the health test then each fetch the same two raw pointers from Player1Stickman and Player2Stickman, and all three tests spell out how a booster is used.

That sequence has a trap in it. UseBooster only records the request, and the booster is applied in the match's next Update, so a frame has to run before anything can be checked. The present code handles this with a Frames(1) call and the same trailing comment at four call sites. Someone who writes a fourth booster test has to know the rule, or the checks look at a match where nothing has happened yet. The rule belongs in one place in the fixture.

I therefore put the request and its frame into a small method, UseSelected, and let a second method, Use, set SelectedBooster and call it. Two methods are needed because the health test deliberately uses the booster a second time without selecting it again, and its comment says so. If I had only Use, that second use would write SelectedBooster once more, and the test would no longer show that the selection survives the first use. With UseSelected, the second use still leaves the selection alone.

The order of operations stays as it is. For the shield, the present lines set SelectedBooster to 1, call UseBooster and run one frame, after which used is expected to hold just 1. Use(Booster::Shield) performs the same assignment, the same call and the same single frame, so used still ends up as {1}. The checks of 0 for health and 2 for the arrows keep their literal numbers, because those numbers are what BoosterUsed subscribers receive and the tests should go on pinning them.

The fighters become members p1 and p2, filled in by EnterWithTwoPlayers straight after its ASSERT_TRUE on both references. I considered engine::Ref members, which turn empty when the object is destroyed. However, the health test compares the fighter pointers with the ones its Healed handler received, and plain pointers keep those comparisons as they are. The cost is that p2 is left dangling once that test destroys the fighter's object. Nothing in the test follows p2 after that point, since the last check names p1 alone, but a member outlives the lines around it more easily than a local does. I state the restriction in a comment on the members.

The shield checks are the other awkward part. Right after use there is one EXPECT_TRUE per fighter, at 9.8 seconds a single EXPECT_TRUE over both joined with &&, and at the end two EXPECT_FALSE. Suppose player 2's shield went out after 5 seconds while player 1's stayed. The check at 9.8 seconds would report only that the conjunction is false, and the reader would have to debug the test to learn whose shield is missing. With a shared check that compares each fighter separately, the same fault gives one failure whose message reads "player 2, after 9.8 s".

A shared check has a drawback of its own: gtest reports the line inside the helper and not the line of the test. That is why ExpectShields takes a short description of the moment and puts it into the message. SCOPED_TRACE at each call would also work, but it would bring back a repeated line at every call site. I leave the initial ASSERT_FALSE alone, because it is a precondition that has to stop the test, and an EXPECT inside a helper would let the test run on.

The timing must not move. The comment in the shield test relies on 588 frames after the first check and 24 more after that, which places the end of the shield between about 9.8 and 10.2 seconds. The helpers run no frames beyond the one that each use already has, so both limits hold as before.

In the health test, the type of the list of heals is written out three times and the Healed handler twice. A local alias and a loop over the two fighters remove that. The loop subscribes player 1 first and then player 2, as the present lines do. The expected contents remain player 1 with 100 and player 2 with 100 after the first use, and player 1 with 100 alone once player 2's object is gone. I keep the alias inside the test, since neither of the other two records heals.

No new test is needed, because the behaviour under test is the same and these three tests are themselves the check. What matters is that every present expectation survives: the precondition, the shield state of each fighter at three moments, both lists of heals, the numbers in used and the arrows under the camera. The only difference anyone would notice is in the text and location of a failed shield check.

@@ -690,12 +690,34 @@
         gd->twoPlayers = true;
         Enter(Mode::Survival);
         ASSERT_TRUE(logic->Player1Stickman && logic->Player2Stickman);
+        p1 = logic->Player1Stickman.get();
+        p2 = logic->Player2Stickman.get();
         // The subscription has to follow Enter, which loads the scene and fetches the match logic
         // it belongs to.
         logic->BoosterUsed.Subscribe([this](int b) { used.push_back(b); });
     }
+    // Selects a booster and uses it.
+    void Use(Booster booster) {
+        logic->SelectedBooster = static_cast<int>(booster);
+        UseSelected();
+    }
+    // Uses the booster that is selected already. It comes in the match's next Update, so a frame
+    // has to run before its effect can be checked.
+    void UseSelected() {
+        logic->UseBooster();
+        Frames(1);
+    }
     // A fighter may come without a shield object, which counts as not shielded.
     static bool Shielded(Stickman* s) { return s->Shield && s->Shield->activeSelf(); }
+    // `when` goes into the message, since a failure is reported at these lines and not at the call.
+    void ExpectShields(bool on, const char* when) {
+        EXPECT_EQ(Shielded(p1), on) << "player 1, " << when;
+        EXPECT_EQ(Shielded(p2), on) << "player 2, " << when;
+    }
+    // The two fighters, set by EnterWithTwoPlayers. These are plain pointers, so a test that
+    // destroys a fighter's object must not follow its pointer afterwards.
+    Stickman* p1 = nullptr;
+    Stickman* p2 = nullptr;
     // Booster numbers in the order of use. The tests below expect 0 for health, 1 for the shield
     // and 2 for the arrows.
     std::vector<int> used;
@@ -703,43 +725,34 @@
 
 TEST_F(Boosters, TheShieldCoversBothPlayersForTenSeconds) {
     EnterWithTwoPlayers();
-    Stickman* p1 = logic->Player1Stickman.get();
-    Stickman* p2 = logic->Player2Stickman.get();
     ASSERT_TRUE(p1->Shield && p2->Shield);
     ASSERT_FALSE(Shielded(p1) || Shielded(p2));
 
-    logic->SelectedBooster = static_cast<int>(Booster::Shield);
-    logic->UseBooster();
-    Frames(1);  // the booster comes in the match's next Update
+    Use(Booster::Shield);
     EXPECT_EQ(used, std::vector<int>{1});
-    EXPECT_TRUE(Shielded(p1));
-    EXPECT_TRUE(Shielded(p2));
+    ExpectShields(true, "right after the use");
     // 588 frames later the shield must still be there, and after 24 more it must be gone, so its
     // end lies between about 9.8 and 10.2 s.
     Seconds(9.8f);
-    EXPECT_TRUE(Shielded(p1) && Shielded(p2));
+    ExpectShields(true, "after 9.8 s");
     Seconds(0.4f);
-    EXPECT_FALSE(Shielded(p1));
-    EXPECT_FALSE(Shielded(p2));
+    ExpectShields(false, "after 10.2 s");
 }
 
 TEST_F(Boosters, HealthHealsEveryPlayerFighterThatStillExistsDeadOrAlive) {
     EnterWithTwoPlayers();
-    Stickman* p1 = logic->Player1Stickman.get();
-    Stickman* p2 = logic->Player2Stickman.get();
-    std::vector<std::pair<Stickman*, float>> heals;
-    p1->Healed.Subscribe([&](Stickman* s, float hp) { heals.emplace_back(s, hp); });
-    p2->Healed.Subscribe([&](Stickman* s, float hp) { heals.emplace_back(s, hp); });
+    using Heals = std::vector<std::pair<Stickman*, float>>;
+    Heals heals;
+    for (Stickman* fighter : {p1, p2})
+        fighter->Healed.Subscribe([&heals](Stickman* s, float hp) { heals.emplace_back(s, hp); });
     p1->Hit(30);
     p2->Hit(kDeadly);
     Frames(1);
 
-    logic->SelectedBooster = static_cast<int>(Booster::Health);
-    logic->UseBooster();
-    Frames(1);  // the booster comes in the match's next Update
+    Use(Booster::Health);
     // Player 1 had lost only 30, but the event carries the full 100 of the booster and not the
     // amount that was missing.
-    EXPECT_EQ(heals, (std::vector<std::pair<Stickman*, float>>{{p1, 100.0f}, {p2, 100.0f}}));
+    EXPECT_EQ(heals, (Heals{{p1, 100.0f}, {p2, 100.0f}}));
     EXPECT_FALSE(p2->IsAlive()) << "healing does not revive";
     EXPECT_TRUE(p1->IsAlive());
     EXPECT_EQ(used, std::vector<int>{0});
@@ -752,16 +765,13 @@
     ASSERT_FALSE(logic->Player2Stickman);
     heals.clear();
     // Health is still the selected booster, so it is used a second time without choosing it again.
-    logic->UseBooster();
-    Frames(1);  // the booster comes in the match's next Update
-    EXPECT_EQ(heals, (std::vector<std::pair<Stickman*, float>>{{p1, 100.0f}}));
+    UseSelected();
+    EXPECT_EQ(heals, (Heals{{p1, 100.0f}}));
 }
 
 TEST_F(Boosters, ArrowsComeWithTheView) {
     EnterWithTwoPlayers();
-    logic->SelectedBooster = static_cast<int>(Booster::Arrows);
-    logic->UseBooster();
-    Frames(1);  // the booster comes in the match's next Update
+    Use(Booster::Arrows);
     EXPECT_EQ(used, std::vector<int>{2});
     engine::Transform* camera = follow->transform();
     bool found = false;
